A handler installed with std::set_new_handler is never called when operator new runs out of memory: the allocation throws std::bad_alloc at once. Give the handler its chance to free memory and have the allocation tried again, as the standard expects of operator new.

Allocate can run out of memory in two places. A request above kLargest goes to std::malloc, and a smaller one may need a fresh page from std::aligned_alloc. In both places a null result leads straight to throw std::bad_alloc(), and std::get_new_handler is not consulted. A program that installs a handler to drop a cache under memory pressure therefore gets the exception although memory could have been freed.

The handler has to run in a loop: try, call the handler, try again, and throw only when no handler is installed. I could put such a loop around each of the two failing calls, but that is wrong for small blocks. Memory that the handler deletes probably lands in freeBlocks rather than going back to malloc, so asking std::aligned_alloc again could fail forever while a suitable block is waiting. The whole attempt must be repeated, including the freeBlocks lookup. So the present body becomes TryAllocate, which returns null on failure, and Allocate keeps its name and becomes the loop around it.

Take a request for kLargest + 1 bytes when std::malloc returns null. Today it throws immediately. With the loop, an installed handler runs and std::malloc is asked again. A request for 0 bytes counts as 1 grain. If freeBlocks[1] is empty, no room is left at pageLeft[1] and no page can be had, it also throws today. Afterwards, if the handler puts a block into freeBlocks[1], the next attempt returns that block without needing a page. With no handler installed, both requests still throw std::bad_alloc.

A failed page request returns before sizeOfPage, pageLeft or pageEnd is touched, so the handler may itself allocate or delete. The handler must be fetched anew on every round, because it may uninstall itself to give up. It may also throw std::bad_alloc, which simply leaves Allocate; I still have to check that the nothrow forms turn that into null. A handler that returns without freeing anything is called again, which is the standard contract. A test should use a handler that removes itself on its second call, and expect two calls followed by std::bad_alloc for a request that cannot be met.

@@ -33,11 +33,9 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block) >> kPageBits);
 }
 
-void* Allocate(std::size_t bytes) {
-    if (bytes > kLargest) {
-        if (void* block = std::malloc(bytes)) return block;
-        throw std::bad_alloc();
-    }
+// A block of at least this many bytes, or null when there is no memory for it.
+void* TryAllocate(std::size_t bytes) {
+    if (bytes > kLargest) return std::malloc(bytes);
     const std::size_t grains = bytes == 0 ? 1 : (bytes + kGrain - 1) / kGrain;
     if (FreeBlock* block = freeBlocks[grains]) {
         freeBlocks[grains] = block->Next;
@@ -46,7 +44,7 @@
     const std::size_t size = grains * kGrain;
     if (pageLeft[grains] == nullptr || static_cast<std::size_t>(pageEnd[grains] - pageLeft[grains]) < size) {
         auto* page = static_cast<char*>(std::aligned_alloc(kPage, kPage));
-        if (page == nullptr) throw std::bad_alloc();
+        if (page == nullptr) return nullptr;
         sizeOfPage[PageOf(page)] = static_cast<unsigned char>(grains);
         pageLeft[grains] = page;
         pageEnd[grains] = page + kPage;
@@ -54,6 +52,17 @@
     void* block = pageLeft[grains];
     pageLeft[grains] += size;
     return block;
+}
+
+// Out of memory, the new handler may free some: the whole attempt is repeated after it,
+// as small blocks that it deletes are on the free lists and not back with malloc.
+void* Allocate(std::size_t bytes) {
+    for (;;) {
+        if (void* block = TryAllocate(bytes)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void Release(void* block) noexcept {
